Several navigation tests repeat the same steps by hand. They create an object named "Agent", place its transform and then add a NavAgent, and they later spell out the distance from that transform to a goal in full. The set-up is order-sensitive, because the object has to be in place before the agent is added, and no copy says so. Please give the agent tests one shared way to do both, so that they read as their scenario and the ordering is explained in one place. Scenarios, expected values and tolerances must stay as they are.

Five tests open with the same sequence: they call Create("Agent"), set the position on the object's transform, and add a NavAgent. Only the starting point differs, for example {-6, 0, 0} or {-8, 0, 6}. Four of them keep both an `o` and an `agent` variable for what is one actor in the scenario, while the chasing test never names its agent at all. The two names then alternate through the test bodies, so a reader has to remember that they refer to the same object.

The second repetition is the arrival check. The expression Math::Distance(o.GetTransform().Position(), goal) stands in seven places: the walking loop and its final check, twice in the switched-off test, once in the chasing test and twice in the in-place writing test. The goal and the tolerance are the interesting parts, and they sit at the end of a long line that is otherwise always the same.

The set-up is more than boilerplate, because its order matters. In a live scene with an active object, AddComponent runs Created and, where due, Enabled before it returns. A NavAgent joins the crowd when it is enabled, or probably at the first opportunity after that. If the position were set after AddComponent, the agent would start at the world origin, which is inside the obstacle, and would then be warped by the transform change. That is a different scenario from the one these tests describe, yet none of the five copies mentions it.

I therefore put a small function, AddAgentAt, on the fixture next to Nav(). It creates the object, positions it, adds the NavAgent and returns the agent. Its comment states that the object stands at the position before the agent is added, so the ordering rule sits beside the code that depends on it. The fixture is the natural home because Create is a protected member of the scene test base class, so a free function would need the fixture passed in.

The function returns the agent and not the object, since the agent is what every one of these tests steers. The object remains reachable through agent.Object(), and the transform through agent.GetTransform(). Returning the object would force each test to look the agent up again or to keep two names, which is the awkwardness I want to remove.

The existing Add<NavAgent>("Agent") looks like a candidate, but it takes no position. It creates the object and adds the component in a single call, so the position could only be set afterwards, which is the wrong order for these scenarios. I also considered a speed parameter. Three of the tests choose 4, 5 and 4, the log test starts at 3 and the switched-off test relies on the default, so a parameter would either repeat the default value in the fixture or hide a number that the scenario should show. SetSpeed stays in the tests.

For the distance I add a static DistanceTo that takes the agent and a point and returns the same Math::Distance on the transform's position. I keep it as a plain float and do not build an "agent arrived" assertion around it. The checks differ in form and tolerance: the loop compares with > 0.1f, some checks use EXPECT_LT with 0.2f or 0.05f, and others use EXPECT_NEAR around 0.0f. A shared assertion would have to flatten these differences or take them all as arguments, and a failure would point at the fixture instead of the test.

Take the walking test as an example. At present it creates the object, places it at {-6, 0, 0}, adds the agent, and sets speed 4 and acceleration 100. With AddAgentAt({-6, 0, 0}) the same three calls run in the same order before the same two setters. Suppose the transform reaches (5.95, 0, 0) during the loop. The present expression gives about 0.05 against the goal {6, 0, 0}, so the condition > 0.1f is false and the loop ends. DistanceTo(agent, {6, 0, 0}) computes the same 0.05 from the same transform, so the loop ends on the same frame and the bounds on `seconds` see the same value.

The chasing test starts at {-8, 0, 0.5f} with speed 5 and the goal {8, 0, -0.5f}. The Chaser has to sit on the same object as the agent, because its Frame hook finds the agent with GetComponent. Adding it through agent.Object() keeps that true, and the component order stays agent first, then chaser.

The in-place writing test needs the most care. Its writers take a SceneObject&, so they receive agent.Object(). At the end of each round it must destroy the whole object. Scene::Destroy has one overload for a SceneObject and another for a Component, so passing the agent itself would compile and remove only the NavAgent, leaving the object and its kinematic body or writer in the scene for the next round. I pass agent.Object() there, which selects the same overload as today.

In the switched-off test, the reads of position and facing and the move made while the agent is off go through agent.GetTransform(). That works whether the agent is enabled or not, because the component reaches its transform through its object. The exact comparison with `stopped` stays exact, and the move to {-6, 0, -5} still happens before the agent is switched on again.

No new test is needed, since the existing ones already pin down the behaviour that both functions rely on. What I need to check is that every starting point, goal and tolerance has carried over unchanged, and that no use of `o` is left without a declaration, which the compiler would catch. The query log test uses `o` only for its set-up, so it shrinks to a single call before SetSpeed(3).

@@ -36,6 +36,17 @@
         });
     }
     NavMeshWorld& Nav() { return Scene().System<NavMeshWorld>(); }
+    // A new agent whose object already stands at the position when the agent is added: placed
+    // afterwards, it would start at the origin, inside the obstacle, and be warped from there.
+    NavAgent& AddAgentAt(Vector3 position) {
+        SceneObject& o = Create("Agent");
+        o.GetTransform().SetPosition(position);
+        return o.AddComponent<NavAgent>();
+    }
+    // From the agent's transform to a point, in a straight line.
+    static float DistanceTo(const NavAgent& agent, Vector3 point) {
+        return Math::Distance(agent.GetTransform().Position(), point);
+    }
 };
 
 }  // namespace
@@ -89,9 +100,7 @@
 }
 
 TEST_F(NavigationTest, AgentReachesPointBehindObstacleAtItsSpeed) {
-    SceneObject& o = Create("Agent");
-    o.GetTransform().SetPosition({-6, 0, 0});
-    auto& agent = o.AddComponent<NavAgent>();
+    auto& agent = AddAgentAt({-6, 0, 0});
     agent.SetSpeed(4);
     agent.SetAcceleration(100);
     ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
@@ -104,11 +113,11 @@
     EXPECT_GT(length, 12.5f);  // it goes around
 
     float seconds = 0;
-    while (Math::Distance(o.GetTransform().Position(), {6, 0, 0}) > 0.1f && seconds < 10) {
+    while (DistanceTo(agent, {6, 0, 0}) > 0.1f && seconds < 10) {
         Step();
         seconds += 1.0f / 60.0f;
     }
-    EXPECT_LT(Math::Distance(o.GetTransform().Position(), {6, 0, 0}), 0.1f);
+    EXPECT_LT(DistanceTo(agent, {6, 0, 0}), 0.1f);
     // At its speed: the path length over the speed, give or take the slow-down at the end.
     EXPECT_GT(seconds, length / 4.0f - 0.1f);
     EXPECT_LT(seconds, length / 4.0f + 0.8f);
@@ -125,15 +134,13 @@
 }
 
 TEST_F(NavigationTest, SwitchedOffAgentStandsAndRejoinsWhereItStands) {
-    SceneObject& o = Create("Agent");
-    o.GetTransform().SetPosition({-6, 0, 5});
-    auto& agent = o.AddComponent<NavAgent>();
+    auto& agent = AddAgentAt({-6, 0, 5});
     ASSERT_TRUE(agent.SetDestination({6, 0, 5}));
     StepSeconds(0.5f);
-    const Vector3 stopped = o.GetTransform().Position();
+    const Vector3 stopped = agent.GetTransform().Position();
     EXPECT_GT(stopped.x, -5.5f);
     // Walking along +x it turns from +z at its angular speed: 120 degrees a second for half a second.
-    EXPECT_NEAR(Math::Angle(o.GetTransform().Forward(), Vector3(0, 0, 1)), 60.0f, 2.5f);
+    EXPECT_NEAR(Math::Angle(agent.GetTransform().Forward(), Vector3(0, 0, 1)), 60.0f, 2.5f);
     EXPECT_NEAR(stopped.y, 0.0f, 0.01f);  // on the ground, not a cell above it
 
     agent.SetEnabled(false);
@@ -142,17 +149,17 @@
     EXPECT_FALSE(agent.SetDestination({6, 0, 5}));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     StepSeconds(0.5f);
-    EXPECT_EQ(o.GetTransform().Position(), stopped);
-
-    o.GetTransform().SetPosition({-6, 0, -5});  // moved while off
+    EXPECT_EQ(agent.GetTransform().Position(), stopped);
+
+    agent.GetTransform().SetPosition({-6, 0, -5});  // moved while off
     agent.SetEnabled(true);
     Step();
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_NEAR(Math::Distance(o.GetTransform().Position(), {-6, 0, -5}), 0.0f, 0.05f);
+    EXPECT_NEAR(DistanceTo(agent, {-6, 0, -5}), 0.0f, 0.05f);
     ASSERT_TRUE(agent.SetDestination({-6, 0, -8}));
     StepSeconds(2.0f);
-    EXPECT_NEAR(Math::Distance(o.GetTransform().Position(), {-6, 0, -8}), 0.0f, 0.1f);
+    EXPECT_NEAR(DistanceTo(agent, {-6, 0, -8}), 0.0f, 0.1f);
     EXPECT_NEAR(agent.RemainingDistance(), 0.0f, 0.1f);
 }
 
@@ -168,13 +175,12 @@
 }  // namespace
 
 TEST_F(NavigationTest, DestinationSetEveryFrameStillGetsAroundTheObstacle) {
-    SceneObject& o = Create("Agent");
-    o.GetTransform().SetPosition({-8, 0, 0.5f});
-    o.AddComponent<NavAgent>().SetSpeed(5);
-    auto& chaser = o.AddComponent<Chaser>();
+    auto& agent = AddAgentAt({-8, 0, 0.5f});
+    agent.SetSpeed(5);
+    auto& chaser = agent.Object().AddComponent<Chaser>();
     chaser.goal = {8, 0, -0.5f};
     StepSeconds(6.0f);
-    EXPECT_LT(Math::Distance(o.GetTransform().Position(), chaser.goal), 0.2f);
+    EXPECT_LT(DistanceTo(agent, chaser.goal), 0.2f);
 }
 
 namespace {
@@ -192,19 +198,17 @@
         [](SceneObject& o) { o.AddComponent<RigidBody>().SetIsKinematic(true); },
         [](SceneObject& o) { o.AddComponent<InPlaceWriter>(); }};
     for (const auto& addWriter : writers) {
-        SceneObject& o = Create("Agent");
-        o.GetTransform().SetPosition({-8, 0, 6});
-        auto& agent = o.AddComponent<NavAgent>();
+        auto& agent = AddAgentAt({-8, 0, 6});
         agent.SetSpeed(4);
-        addWriter(o);
+        addWriter(agent.Object());
         ASSERT_TRUE(agent.SetDestination({8, 0, 6}));
         // 16 m at 4 m/s, starting and stopping at 8 m/s2: about 4.5 s.
         StepSeconds(4.8f);
-        EXPECT_LT(Math::Distance(o.GetTransform().Position(), {8, 0, 6}), 0.2f);
-        o.GetTransform().SetPosition({-8, 0, -6});
+        EXPECT_LT(DistanceTo(agent, {8, 0, 6}), 0.2f);
+        agent.GetTransform().SetPosition({-8, 0, -6});
         Step();
-        EXPECT_LT(Math::Distance(o.GetTransform().Position(), {-8, 0, -6}), 0.05f);
-        Scene().Destroy(o);
+        EXPECT_LT(DistanceTo(agent, {-8, 0, -6}), 0.05f);
+        Scene().Destroy(agent.Object());
         Step();
     }
 }
@@ -290,9 +294,7 @@
 // The navigation log holds the scene's questions and crowd orders as they were asked, in order,
 // for a benchmark to put them to bare Detour; nothing is logged once it is taken off.
 TEST_F(NavigationTest, QueryLogHoldsEveryQuestionAndOrderInTheirOrder) {
-    SceneObject& o = Create("Agent");
-    o.GetTransform().SetPosition({-6, 0, 0});
-    auto& agent = o.AddComponent<NavAgent>();
+    auto& agent = AddAgentAt({-6, 0, 0});
     agent.SetSpeed(3);
     Step();
     std::vector<NavQuery> log;
